The dashboard tests mostly follow the projects tab and the personal workspace, so a mistake in what happens to the other tab or to an organization can go unnoticed. Please extend them so that the styleguides tab is scrolled and asked to create, a failed organization on screen is retried, picking loaded workspaces shows them without another load, and removing a different workspace leaves the shown one alone. The tests should also confirm that the window is told when a removal or a pick changes the shown workspace, because it relies on that signal. Existing checks must keep their strength.

The dashboard has two axes, the shown workspace and the selected tab, and most of its actions are supposed to land on whatever is on screen. The present checks tend to use one value of each axis. The header test, for instance, selects the styleguides tab, sees a push-up of 0 and goes straight back to projects, so it never scrolls the second tab at all.

That matters because 0 is also the value a broken controller would give. If `updateHeader` did nothing while styleguides was selected, `headerPushUp()` would be 0 there, `header()->y()` would be 0, and the return to projects would still give -90. The present lines pass in that case. They prove that the projects value is not shown on the other tab, but not that the other tab has a working value of its own.

The fixture has a similar gap. `make` hands the controller a `tabDidChange` callback that increments `tabChanges`, but it gives nothing for `sourceDidChange`, the sibling callback that `Services` declares for a change of the shown workspace. An empty entry does nothing, so a controller that forgot to tell the window about a new workspace would pass. I add a counter called `sourceChanges` next to `tabChanges` and fill it in the same way.

I considered storing the new source in that callback instead of counting. The callback would have to read `workspace->source()`, but `workspace` is only assigned once `make_unique` returns, so a signal sent during construction would dereference an empty pointer. A counter has no such dependency, and a test can read `source()` directly afterwards. It also matches what the fixture already does for tabs.

For the assertions on this counter I take its value just before the action and require a larger one afterwards. I do not demand exactly one more. The contract in the controller's header is that the callback comes after every change of the shown workspace, and it does not promise that applying a source signals only once. An exact count would therefore pin an implementation detail. The comparison still fails if no signal arrives.

The removal test is the natural first place to use it. It runs once with the dashboard in front and once without. With `inFront` false, the present lines expect a personal source and zero alerts, so the only evidence of the fallback is the source itself. With the counter, if `sourceChanges` is n when the notification is posted, the round passes only when it ends above n. The silent round now also proves that the window learns of the change even though the user gets no alert.

In the header test I scroll the styleguides tab to 500. That tab starts at 0 with no earlier scroll, and the offset is well past the header's limit, so the expected push-up is `maximumHeaderPushUp`, which is 163, and the header's y is -163. Under the present lines the same tab is only ever seen at 0. Going back to projects must still give 90 and -90, and returning to styleguides must give -163 again, so each value has to survive the other tab being shown.

I finish that sequence on the projects tab on purpose. The next part of the test switches to the personal workspace and checks that the push-up stays 0, and it starts from projects today. Leaving styleguides selected would change the starting state of a check that has nothing to do with this work. The extra `selectTab` call keeps that part as it is and gives one more look at the restored -90.

The retry case gets a test of its own, because it needs `lastWorkspace` and a failing name before the first show. Here the list arrives but `usable:b01` fails, so the failure belongs to the organization that should be on screen. I expect `Status::failed` for b01, a loading view in the `FailedWithError` form and a bar that has stopped. I leave the message text out of the new test, since what interests me is which workspace the button loads.

After clearing `failing` I also clear `asked`, so that it holds only what the retry causes. Once everything is answered, `asked` must contain `usable:b01`, the source must be b01, its status must be succeeded, and the loading view must be gone. A Retry button that always loaded the personal workspace would fail the first of these checks. I do not state which other requests go out, because the controller probably still has other workspaces to load at that point and their order is not the subject here.

For the list change I add the opposite of the fallback: both organizations are loaded, b01 is shown, and the new list holds only b01. A controller that fell back to personal on every list notification would satisfy the fallback test and be wrong for the user. The new test expects the source to stay b01, the title to stay Demo’s Workspace and `dialogs.shown` to be empty. I make no claim about `sourceChanges` here, because the controller may reasonably apply the same source again.

Creation needs the second tab as well. The comment in `CreateAndPickAct` speaks of the projects list getting the request, which a controller that always used the projects hooks would satisfy. The new test selects styleguides, checks that `tabChanges` grew, and calls `createNewBarrel`. It then expects 1 creation for styleguides and 0 for projects. After going back to projects and creating again, both counts must be 1, which shows that the target follows the selection in both directions.

Picking also has two sides. A pick of a workspace that is not loaded starts a load, and the header describes `loadWorkspace` as serving exactly such a pick and the Retry button. So a pick of one that is already loaded should only switch. I start at b01 with everything answered, clear `asked`, open the picker and pick none, which means the personal workspace. The picker closes, the source is personal, the title is Personal Workspace and the counter has grown. Then I pick b02, and `asked` must still be empty, since both picked workspaces had succeeded.

An alternative would be to turn the fixture into a parameterized one over tab and workspace. I decide against it, because the expected values differ between the cases: the personal workspace never moves its header, and a removed organization falls back while the personal one cannot be removed. Separate short tests name their situation and are easier to read when one fails. All the additions use the existing fixture, fake and helpers, so no header has to change, and the opening comment only needs to mention workspace changes beside tab changes.

@@ -3,8 +3,8 @@
  * "organizations", "usable:b01", "content:b01" and "personal" until the test answers them one by
  * one or all at once. Names put in failing come back failed. make builds the controller from
  * Services whose callbacks write into fixture fields, so tests read the loading bar, the front
- * state, tab changes and each list's routes, statuses and sources directly. Analytics go to a
- * recording client set on Tracker in SetUp and cleared in TearDown.
+ * state, workspace changes, tab changes and each list's routes, statuses and sources directly.
+ * Analytics go to a recording client set on Tracker in SetUp and cleared in TearDown.
  */
 #include "FakeWorkspaceLoading.h"
 
@@ -75,6 +75,9 @@
     bool barAnimating = false;
     bool front = true;
     int tabChanges = 0;
+    // How often the window was told that the shown workspace changed. Tests compare it with an
+    // earlier value, since one change may be told more than once.
+    int sourceChanges = 0;
     // What lastWorkspaceIdentifier returns. It is none unless a test stores an identifier.
     std::optional<QString> lastWorkspace;
     AbovePage above;
@@ -130,6 +133,7 @@
         // randomBelow always returns 2, so any choice made through it is the same on every run.
         services.randomBelow = [](int) { return 2; };
         services.tabDidChange = [this] { ++tabChanges; };
+        services.sourceDidChange = [this] { ++sourceChanges; };
         services.routingChildAbove = [this](const Route& route) -> Routing* {
             return hasPageAbove && above.canRoute(route) ? &above : nullptr;
         };
@@ -268,11 +272,20 @@
         EXPECT_EQ(workspace->headerPushUp(), step.pushUp) << "offset " << step.offset;
         EXPECT_EQ(workspace->header()->y(), -int(step.pushUp));
     }
-    // Each tab keeps its own push-up. The styleguides tab sits at 0, and going back to projects
-    // restores its 90.
+    // Each tab keeps its own push-up. The styleguides tab starts at 0 and is scrolled to the full
+    // push-up, while projects keeps its 90.
     workspace->selectTab(WorkspaceViewController::Tab::styleguides);
     EXPECT_EQ(workspace->headerPushUp(), 0);
     EXPECT_EQ(workspace->header()->y(), 0);
+    workspace->updateHeader(500);
+    EXPECT_EQ(workspace->headerPushUp(), WorkspaceViewController::maximumHeaderPushUp);
+    EXPECT_EQ(workspace->header()->y(), -WorkspaceViewController::maximumHeaderPushUp);
+    workspace->selectTab(WorkspaceViewController::Tab::projects);
+    EXPECT_EQ(workspace->headerPushUp(), 90);
+    EXPECT_EQ(workspace->header()->y(), -90);
+    // Both values survive the other tab being shown.
+    workspace->selectTab(WorkspaceViewController::Tab::styleguides);
+    EXPECT_EQ(workspace->header()->y(), -WorkspaceViewController::maximumHeaderPushUp);
     workspace->selectTab(WorkspaceViewController::Tab::projects);
     EXPECT_EQ(workspace->header()->y(), -90);
 
@@ -403,6 +416,31 @@
     EXPECT_FALSE(barAnimating);
 }
 
+TEST_F(WorkspaceFixture, RetryAfterAFailedOrganizationLoadsThatOrganization)
+{
+    // The list arrives but b01's usable step fails, so the failure belongs to the organization.
+    lastWorkspace = QStringLiteral("b01");
+    loading->failing << QStringLiteral("usable:b01");
+    showLoaded();
+    EXPECT_EQ(workspace->status(organizationSource("b01")), Status::failed);
+    ASSERT_NE(workspace->loadingView(), nullptr);
+    EXPECT_TRUE(std::holds_alternative<LoadingView::FailedWithError>(
+        workspace->loadingView()->status()));
+    EXPECT_FALSE(barAnimating);
+
+    // From here on asked holds only what the retry causes.
+    loading->failing.clear();
+    loading->asked.clear();
+    workspace->loadingView()->retryButtonClicked();
+    EXPECT_TRUE(barAnimating);
+    loading->answerAll();
+    EXPECT_TRUE(loading->asked.contains(QStringLiteral("usable:b01")));
+    EXPECT_EQ(workspace->source(), organizationSource("b01"));
+    EXPECT_EQ(workspace->status(organizationSource("b01")), Status::succeeded);
+    EXPECT_EQ(workspace->loadingView(), nullptr);
+    EXPECT_FALSE(barAnimating);
+}
+
 TEST_F(WorkspaceFixture, RemovedWorkspaceFallsBackToPersonalWithAlertOnlyInFront)
 {
     for (bool inFront : { true, false }) {
@@ -416,18 +454,70 @@
         front = inFront;
         showLoaded();
         ASSERT_EQ(workspace->source(), organizationSource("b01"));
+        const int changes = sourceChanges;
         // An empty list makes the change notification drop b01. The alert shows only while the
-        // dashboard is the front view controller.
+        // dashboard is the front view controller, but the window is told in both rounds.
         loading->listed = Testing::FakeWorkspaceLoading::Organizations {};
         NotificationCenter::defaultCenter().post(
             OrganizationController::organizationsDidChangeNotification);
         EXPECT_TRUE(workspace->source().isPersonal());
+        EXPECT_GT(sourceChanges, changes);
         EXPECT_EQ(dialogs.shown.size(), inFront ? 1u : 0u);
         if (inFront) {
             EXPECT_EQ(dialogs.shown.back().alert.messageText,
                 QStringLiteral("Workspace not available anymore"));
         }
     }
+}
+
+TEST_F(WorkspaceFixture, RemovalOfAnotherWorkspaceKeepsTheShownOne)
+{
+    lastWorkspace = QStringLiteral("b01");
+    showLoaded();
+    // Only b02 leaves the list, so nothing changes for the user looking at b01.
+    loading->listed = Testing::FakeWorkspaceLoading::Organizations { loading->served.front() };
+    NotificationCenter::defaultCenter().post(
+        OrganizationController::organizationsDidChangeNotification);
+    EXPECT_EQ(workspace->source(), organizationSource("b01"));
+    EXPECT_EQ(workspace->titleView()->kind().title, QStringLiteral("Demo’s Workspace"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(WorkspaceFixture, CreationGoesToTheListOfTheSelectedTab)
+{
+    showLoaded();
+    const int changes = tabChanges;
+    workspace->selectTab(WorkspaceViewController::Tab::styleguides);
+    EXPECT_GT(tabChanges, changes);
+    workspace->createNewBarrel();
+    EXPECT_EQ(styleguides.creations, 1);
+    EXPECT_EQ(projects.creations, 0);
+    workspace->selectTab(WorkspaceViewController::Tab::projects);
+    workspace->createNewBarrel();
+    EXPECT_EQ(styleguides.creations, 1);
+    EXPECT_EQ(projects.creations, 1);
+}
+
+TEST_F(WorkspaceFixture, PickingLoadedWorkspacesShowsThemWithoutAnotherLoad)
+{
+    lastWorkspace = QStringLiteral("b01");
+    showLoaded();
+    loading->asked.clear();
+    workspace->workspaceTitleViewDidClickChevron();
+    ASSERT_NE(workspace->picker(), nullptr);
+    // A pick of none is the personal workspace.
+    int changes = sourceChanges;
+    workspace->didPickWorkspace(std::nullopt);
+    EXPECT_EQ(workspace->picker(), nullptr);
+    EXPECT_TRUE(workspace->source().isPersonal());
+    EXPECT_EQ(workspace->titleView()->kind().title, QStringLiteral("Personal Workspace"));
+    EXPECT_GT(sourceChanges, changes);
+
+    changes = sourceChanges;
+    workspace->didPickWorkspace(QStringLiteral("b02"));
+    EXPECT_EQ(workspace->source(), organizationSource("b02"));
+    EXPECT_GT(sourceChanges, changes);
+    EXPECT_TRUE(loading->asked.isEmpty()) << "both had loaded before they were picked";
 }
 
 TEST_F(WorkspaceFixture, CreateAndPickAct)
